The tests of the way into a game walk a single mission only at ADMIRAL and a campaign only at CADET. A program that tied the level to the type of game, whatever button was clicked, would still pass them. Please also cover the opposite pairs, a single mission at CADET and a campaign at ADMIRAL, each from the difficulty window through the list to the briefing, and check that the clicked level arrives there. The existing walks must keep their checks and their way of showing the difficulty window, and opening that window should be written once rather than per test.

The present tests cover two of the pairs of game type and level. The single mission is opened with `GAME_SINGLE_MISSION` and ends with `lbLEV` reading ADMIRAL, and the campaign is opened with `GAME_CAMPAIGN` and clicks `btCADET`. In both, the game type and the level change together, so neither test can tell whether the level came from the button or from the type of game.

A concrete fault shows the gap. Suppose the list set `difficulty` to ADMIRAL for a single mission and to CADET for a campaign, ignoring the click. The present mission test would find ADMIRAL, which is 3, exactly as it wants, and the campaign test would find CADET, which is 1. With the opposite pairs walked as well, the mission started with `btCADET` expects 1 and gets 3, and the campaign started with `btADMIRAL` expects 3 and gets 1, so both new cases fail.

`GameState` starts with `difficulty` at CAPTAIN. That makes CADET and ADMIRAL good values to test with, because neither can appear at the briefing merely because nothing wrote the field. I leave CAPTAIN out, since its button's name does not occur in the tests and I would have to guess it.

Two more walks would mean four copies of the step that sets `TIP_IGRE`, fetches the `DIFFICULTY` form, sets its tag to 0 and shows it. That step belongs to `Road`, which already holds the screens and the driver. I put it in a member, `open_difficulty`, which takes the game type and returns the `UiDriver`, so the rest of each test chains on exactly as it does now.

The two present openings differ in one respect: the mission test calls `show_modal()` and the campaign test calls `show()`. Settling on one call would quietly stop exercising the other, so the member chooses by game type, `show()` for `GAME_CAMPAIGN` and `show_modal()` otherwise. I considered a separate parameter for this, but it would allow a campaign opened modally. The side text later reuses the same form, and whether that works from inside a modal loop would still have to be checked. Tying the choice to the type keeps to the two combinations the tests already use.

The blocking call is safe inside a queued step. The driver takes a step off its queue before running it, and the nested event loop goes on asking the same queue for the next one, which is how the mission test already works. The lambda captures `this` and a copy of the game type, and the `Road` object outlives the run because `run` is called on it in the same test body.

The walk at CADET clicks the first row, PRINCE OF WALES, and checks the active form at each stop. At the briefing it expects CADET in `difficulty`, `mission_prepared` at 1 and the mission's name in `LbIMEsc`. It also requires that `lbLEV` does not read ADMIRAL, so that a briefing that always printed that level is caught on the screen too. I do not pin the exact caption for CADET, nor the number of turns. The 7 turns in the present test belong to ADMIRAL, and the figure for this mission at CADET is not something the code at hand establishes.

The walk at ADMIRAL has one extra stop, and it is the interesting one. After the list, the difficulty form returns as the side text, and its `btOK` is clicked a second time. If that second click wrote a level again, the choice made earlier could be lost on the way. The test therefore checks that `TF130_TEKST` is active before the click and that `difficulty` is still ADMIRAL at the briefing. It also expects scenario 15 and ROYAL NAVY in `LbIMEkamp`, so a wrong row cannot pass for a right one. I take it that the campaign's first mission does not depend on the level. Again I leave out the turn count, because I have no established value for this level.

Some comments have to follow. The explanation of tag 0 and tag 1 moves with the opening step into `Road`. The note on row positions speaks of the third row in the campaign test, and there are now two such tests, so it becomes plural; the positions themselves, y 85 and y 135, stay as they are. The remark beside the ADMIRAL threshold says that CADET gives 10 turns in the campaign test, and it now says which of the two campaign tests it means.

The existing assertions remain in place, and the first walk still checks that `TF130_TEKST` is active right after opening. The new tests take no screenshots: those exist for a person to look at, and the two present briefings already provide them. What the new cases should pin down is narrow, namely that the clicked level and the chosen game arrive together at `TF08_UVOD`, for both kinds of game.

@@ -20,6 +20,19 @@
   std::string active() { return ui.app().active_form() ? ui.app().active_form()->name : ""; }
   // The control has to exist under that name, since the pointer found is followed directly.
   std::string text(const char* control) { return ui.app().find_control(control)->caption; }
+  // Queues the step that opens the difficulty window for a new game of that type: without blocking
+  // for a campaign, modally for a single mission, so that both ways of showing it are walked.
+  platform::testing::UiDriver& open_difficulty(std::uint8_t game_type) {
+    return ui.then([this, game_type] {
+      s().TIP_IGRE = game_type;
+      platform::Form& difficulty = screens.form(Screen::DIFFICULTY);
+      // The difficulty window and the side text share one form; tag 0 opens it for the
+      // difficulty, and a campaign finds tag 1 when it shows the side text.
+      difficulty.tag = 0;
+      if (game_type == GAME_CAMPAIGN) difficulty.show();
+      else difficulty.show_modal();
+    });
+  }
 
   // The order of these members matters: the screens are built from the tree's root and from ui's
   // application, and the menu from that application too.
@@ -31,17 +44,10 @@
 
 // The steps are queued first and played by run() at the end, with the menu as the starting form.
 // List rows are 25 pixels apart, so the first is clicked at y 85 and the third, in the campaign
-// test, at y 135.
+// tests, at y 135.
 TEST(IntoAGame, ANewMissionAtAdmiralFromTheListToTheBriefing) {
   Road r;
-  r.ui.then([&] {
-        r.s().TIP_IGRE = GAME_SINGLE_MISSION;
-        platform::Form& difficulty = r.screens.form(Screen::DIFFICULTY);
-        // The difficulty window and the side text share one form; tag 0 opens it for the
-        // difficulty, and the campaign test finds tag 1 when it shows the side text.
-        difficulty.tag = 0;
-        difficulty.show_modal();
-      })
+  r.open_difficulty(GAME_SINGLE_MISSION)
       .then([&] { EXPECT_EQ(r.active(), "TF130_TEKST"); })
       .click_on("btADMIRAL")
       .click_on("btOK")
@@ -54,7 +60,7 @@
         EXPECT_EQ(r.s().mission_prepared, 1);
         EXPECT_EQ(r.text("LbIMEsc"), "PRINCE OF WALES");
         // The level has to reach the mission through the list: ADMIRAL gives 7 turns here, where
-        // CADET gives 10 in the campaign test.
+        // CADET gives 10 in the campaign test at that level.
         EXPECT_EQ(r.text("lbT1"), "7 TURNS") << "the thresholds of ADMIRAL";
         EXPECT_EQ(r.text("lbLEV"), "ADMIRAL");
         testing::save_screenshot(r.ui.app(), "road new mission briefing");
@@ -64,12 +70,7 @@
 
 TEST(IntoAGame, ANewCampaignPassesTheSideTextAndKeepsItsLevel) {
   Road r;
-  r.ui.then([&] {
-        r.s().TIP_IGRE = GAME_CAMPAIGN;
-        platform::Form& difficulty = r.screens.form(Screen::DIFFICULTY);
-        difficulty.tag = 0;
-        difficulty.show();
-      })
+  r.open_difficulty(GAME_CAMPAIGN)
       .click_on("btCADET")
       .click_on("btOK")
       .then([&] {
@@ -101,5 +102,44 @@
   r.ui.run(r.menu);
 }
 
+// The same two ways with the levels exchanged: the level comes from the button clicked, not from
+// the type of game.
+TEST(IntoAGame, ANewMissionAtCadetKeepsItsLevel) {
+  Road r;
+  r.open_difficulty(GAME_SINGLE_MISSION)
+      .click_on("btCADET")
+      .click_on("btOK")
+      .then([&] { EXPECT_EQ(r.active(), "TF04_SIDE"); })
+      .click(150, 46 + 2 + 25 + 12)  // the first row, PRINCE OF WALES
+      .click_on("SBtNEXT")
+      .then([&] {
+        EXPECT_EQ(r.active(), "TF08_UVOD");
+        EXPECT_EQ(r.s().difficulty, CADET);
+        EXPECT_EQ(r.s().mission_prepared, 1);
+        EXPECT_EQ(r.text("LbIMEsc"), "PRINCE OF WALES");
+        EXPECT_NE(r.text("lbLEV"), "ADMIRAL");
+      });
+  r.ui.run(r.menu);
+}
+
+TEST(IntoAGame, ANewCampaignAtAdmiralKeepsItsLevelPastTheSideText) {
+  Road r;
+  r.open_difficulty(GAME_CAMPAIGN)
+      .click_on("btADMIRAL")
+      .click_on("btOK")
+      .then([&] { EXPECT_EQ(r.active(), "TF04_SIDE"); })
+      .click(150, 46 + 2 + 3 * 25 + 12)  // the third row, ROYAL NAVY
+      .click_on("SBtNEXT")
+      .then([&] { EXPECT_EQ(r.active(), "TF130_TEKST"); })
+      .click_on("btOK")  // the button that confirmed the level, now under the side text
+      .then([&] {
+        EXPECT_EQ(r.active(), "TF08_UVOD");
+        EXPECT_EQ(r.s().BR_SCEN, 15);
+        EXPECT_EQ(r.s().difficulty, ADMIRAL);
+        EXPECT_EQ(r.text("LbIMEkamp"), "ROYAL NAVY");
+      });
+  r.ui.run(r.menu);
+}
+
 }  // namespace
 }  // namespace thalvane::app
